PeerClient::WaitClosed cannot be trusted to say whether the client has gone. After ShutdownRead it reports a close at once, even while the client is still connected and waiting in its read. With a time-out of 0 or 1 it normally gives up without looking, even if the client closed long ago. And if the client closes with server messages unread, what it sent last is lost to Receive. WaitClosed should wait for the client's real hang-up, always look at least once, and keep those last messages. Rounding should not cut any of the peer's time-outs short.

WaitClosed is the call with which a test checks that the library has let go of its connection, so a wrong answer either hides a bug or invents one. The header promises true once the client has closed its end, with the messages that arrive until then kept for Receive. The present code breaks that promise in three situations, and all three come from how ReadOne and WaitClosed interpret what the socket tells them.

The first situation is ShutdownRead. It calls shutdown with SHUT_RD on the peer's own descriptor, and after that Linux reports the descriptor as readable and recv returns 0 as soon as the queue is empty. ReadOne treats every 0 as the client having closed and sets bClosed. The 0 here is caused by the peer itself, and the client may still sit in a pending read, which is exactly the state that ShutdownRead exists to produce.

A concrete case is ShutdownRead with nothing queued, followed by WaitClosed(50), while the client stays connected. Today the loop computes about 49 ms left, PollFor returns true immediately, the peeking recv returns 0, bClosed becomes true and WaitClosed returns true almost at once. With the new lines ReadOne returns kEnded without setting bClosed, WaitHangUp polls for the rest of the 50 ms, and the result is false.

The second situation is a short time-out. WaitClosed tests left <= 0 before it has looked at the socket even once, so WaitClosed(0) is false unless the close is already known. WaitClosed(1) nearly always fares no better, because duration_cast truncates the remaining fraction of a millisecond to 0. PollFor goes to some trouble to poll once with 0 when no time is left, but WaitClosed never lets it get that far.

The third situation is a client that closes while server messages are still unread on its side. Linux then puts ECONNRESET on the peer's socket, and the next recv returns that error ahead of any queued message. ReadOne counts it among the errors that mark the connection closed, so a farewell that the client has successfully written is never handed out. The error is reported only once, though, and the following recv returns the queued message, or 0 when there is none.

The core of the solution is to separate two facts that bClosed mixes today. bEnded says that nothing more can be read, and bClosed says that the client has hung up or that Drop was called. A third flag, bReadShut, records a successful ShutdownRead. When recv returns 0 without bReadShut, both bEnded and bClosed are set, so an ordinary close is recognised as it is now.

When bReadShut is set, the hang-up has to come from poll. A poll with events of 0 still reports POLLHUP and POLLERR, and on a Unix socket POLLHUP appears when both directions are shut, which the peer's own SHUT_RD does not achieve alone. WaitHangUp therefore calls PollFor with 0 and needs no new system call. One limit remains: a client that shuts down its own read side after ShutdownRead also completes both directions, so it counts as hung up slightly before it closes the descriptor. That is still later than the present answer, and I accept it.

I considered using the hang-up as the only sign of a close, also without ShutdownRead. That would change the result for a client that shuts down only its writing side, which counts as closed today. Keeping the recv result of 0 as the signal in the normal case avoids that difference. Making ShutdownRead merely refuse a later WaitClosed would be simpler, but the sequence of a failed client write followed by the client closing is precisely what a test wants to wait for there.

ReadOne now needs three answers instead of a bool, because WaitClosed must tell a time-out from the end of the input. ReadResult has kMessage, kNothing and kEnded. Receive only cares whether it got a message, so it maps the other two to nullopt, and after ShutdownRead it still returns at once when the queue is empty. EAGAIN stays a harmless kNothing, while EINTR and ECONNRESET are retried in RecvNow, which both recv calls use. The second recv needs the retry as well, since a reset can arrive between the peek and the read.

The time-outs move into a small Deadline class that PollFor, ReadOne and WaitClosed share, so the remaining time is calculated in one place. LeftMs rounds up with std::chrono::ceil and never goes below 0. Accept and Receive go through the same PollFor, so they may now wait up to a millisecond longer than before, but they no longer stop a fraction early. The pRevents parameter of PollFor goes away, since no call in the affected functions passes it and WaitHangUp only needs the bool.

The order of steps in WaitClosed matters for a time-out of 0. Suppose the client has sent "CLOSE" and closed, and the test calls WaitClosed(0). Today the result is false and nothing has been read. With the new lines ReadOne delivers the 5 bytes, they go into pending, WaitHangUp with a time-out of 0 confirms the hang-up, the next ReadOne meets the end, and the result is true. Receive then returns "CLOSE".

Reading on after the deadline needs a limit, because a client that keeps sending could otherwise hold WaitClosed forever. The loop continues past the deadline only if the client has already hung up, since its queue can then only shrink. If it has not, the message just read is kept in pending and WaitClosed returns false. Drop sets bEnded next to bClosed, though the fd of -1 alone already makes ReadOne end at once on a dropped connection, and WaitClosed still returns true.

Tests should pin down each of the three situations. After ShutdownRead, WaitClosed with a short time-out must be false while the client holds the connection, and true once it has closed. WaitClosed(0) must be true for a client that has already closed, with its queued messages still available in order, and false for one that is connected. For the reset, the peer sends a message that the client leaves unread, the client sends one and closes, and Receive must return that last message.

What still has to be checked is whether an existing test calls WaitClosed right after ShutdownRead without making the client write or close. Such a test passes today for the wrong reason and would now wait out its time-out. The library closes the pipe after a failed write, once the queued messages are read, so a test that lets the client write first probably still gets true. No signature in the header changes, and its description of WaitClosed now holds in these cases.

@@ -18,24 +18,38 @@
 
 namespace {
 
-// Waits for `events` on fd. True when ready, false on time-out.
-bool PollFor(int fd, short events, int timeoutMs, short* pRevents = nullptr) {
+// The end of a time-out. It is fixed once, so that several waits in a row share one time-out.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : m_end(std::chrono::steady_clock::now() +
+              std::chrono::milliseconds(timeoutMs)) {}
+
+  // Milliseconds left, 0 once it is over. Rounded up, because a fraction rounded down to 0 would
+  // end the wait early, and a time-out of 1 would be no wait at all.
+  int LeftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    m_end - std::chrono::steady_clock::now())
+                    .count();
+    return left < 0 ? 0 : static_cast<int>(left);
+  }
+  bool IsOver() const { return LeftMs() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits for `events` on fd. True when ready, false on time-out. With `events` 0 only a hang-up or
+// a socket error makes it ready.
+bool PollFor(int fd, short events, const Deadline& deadline) {
   pollfd pfd = {fd, events, 0};
-  // The deadline is fixed once, so a poll restarted after a signal (EINTR) waits only for the time
-  // left instead of the full time-out again.
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    // With no time left, poll still runs once with 0, so an fd that is already ready is reported
-    // even for a time-out of 0.
-    int n = poll(&pfd, 1, left < 0 ? 0 : static_cast<int>(left));
+    // A poll restarted after a signal (EINTR) waits only for the time left. With none left, poll
+    // still runs once with 0, so an fd that is already ready is reported even for a time-out of 0.
+    int n = poll(&pfd, 1, deadline.LeftMs());
     if (n < 0 && errno == EINTR) continue;
-    if (pRevents != nullptr) *pRevents = pfd.revents;
-    // A hang-up or socket error also counts as ready, whatever was asked for; the caller's next
-    // recv then finds out which it is.
+    // A hang-up or socket error also counts as ready, whatever was asked for; a caller that reads
+    // finds out with its next recv which it is.
     return n > 0;
   }
 }
@@ -52,39 +66,66 @@
   return addr;
 }
 
+// recv without waiting. A client that closes with unread messages leaves ECONNRESET on this end,
+// and recv reports it once, ahead of the messages still queued here. So that error is skipped: the
+// next recv returns a queued message, or 0 when there is none.
+ssize_t RecvNow(int fd, char* pBuffer, size_t size, int flags) {
+  for (;;) {
+    ssize_t n = recv(fd, pBuffer, size, flags | MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != ECONNRESET)) return n;
+  }
+}
+
 }  // namespace
 
-// bClosed is never reset: once it is set, ReadOne fails at once. pending holds messages that
-// WaitClosed read while looking for the close.
+// bEnded and bClosed are separate because ShutdownRead ends the reading while the client stays
+// connected. None of the flags is ever reset. pending holds messages that WaitClosed read while
+// looking for the close.
 struct PeerClient::Impl {
+  // kNothing: time-out, or no message after all. kEnded: no message can follow.
+  enum class ReadResult { kMessage, kNothing, kEnded };
+
   int fd = -1;
-  bool bClosed = false;
+  bool bEnded = false;     // nothing more to read: ReadOne returns kEnded
+  bool bClosed = false;    // the client has hung up, or Drop was called
+  bool bReadShut = false;  // ShutdownRead was called
   std::deque<std::string> pending;
 
-  // One message into `out`; false on time-out or when the client is gone.
-  bool ReadOne(int timeoutMs, std::string* out) {
-    if (fd < 0 || bClosed) return false;
-    if (!PollFor(fd, POLLIN, timeoutMs)) return false;
+  // True once the client has hung up (its messages may still be queued). Linux reports a hang-up
+  // when both directions are shut, so ShutdownRead alone does not cause one.
+  bool WaitHangUp(const Deadline& deadline) {
+    if (!bClosed) bClosed = PollFor(fd, 0, deadline);
+    return bClosed;
+  }
+
+  // One message into `out`.
+  ReadResult ReadOne(const Deadline& deadline, std::string* out) {
+    if (fd < 0 || bEnded) return ReadResult::kEnded;
+    if (!PollFor(fd, POLLIN, deadline)) return ReadResult::kNothing;
     // Peeking with MSG_TRUNC and no buffer returns the full length of the next message and leaves
     // it queued. The second recv needs that length, because a SOCK_SEQPACKET read into a shorter
     // buffer loses the rest of the message.
-    ssize_t size = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    // EAGAIN and EINTR only mean that there is no message this time, so the connection stays
-    // usable; other errors mark it closed.
+    ssize_t size = RecvNow(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    // EAGAIN only means that there is no message this time, so the connection stays usable; other
+    // errors mark it closed.
+    if (size < 0 && errno == EAGAIN) return ReadResult::kNothing;
     if (size <= 0) {
       // 0: the client closed (an empty message cannot be told apart and is
-      // never sent by the client).
-      if (size == 0 || (errno != EAGAIN && errno != EINTR)) bClosed = true;
-      return false;
+      // never sent by the client). After ShutdownRead, 0 comes with the
+      // client still there, and only WaitHangUp can tell.
+      bEnded = true;
+      if (size < 0 || !bReadShut) bClosed = true;
+      return ReadResult::kEnded;
     }
     out->assign(static_cast<size_t>(size), '\0');
-    ssize_t n = recv(fd, &(*out)[0], out->size(), MSG_DONTWAIT);
+    ssize_t n = RecvNow(fd, &(*out)[0], out->size(), 0);
     if (n <= 0) {
+      bEnded = true;
       bClosed = true;
-      return false;
+      return ReadResult::kEnded;
     }
     out->resize(static_cast<size_t>(n));
-    return true;
+    return ReadResult::kMessage;
   }
 };
 
@@ -103,7 +144,10 @@
     return message;
   }
   std::string message;
-  if (!m_pImpl->ReadOne(timeoutMs, &message)) return std::nullopt;
+  if (m_pImpl->ReadOne(Deadline(timeoutMs), &message) !=
+      Impl::ReadResult::kMessage) {
+    return std::nullopt;
+  }
   return message;
 }
 
@@ -117,25 +161,30 @@
 }
 
 bool PeerClient::WaitClosed(int timeoutMs) {
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The close is seen only after the messages queued ahead of it have been read, so each one is
-  // taken out and stored in arrival order. After Drop the loop is skipped and the result is true.
-  while (!m_pImpl->bClosed && m_pImpl->fd >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) return false;
+  Deadline deadline(timeoutMs);
+  // The messages queued ahead of the close are taken out first and stored in arrival order. The
+  // time is checked only after a read, so even a time-out of 0 looks once. After Drop the first
+  // ReadOne ends the loop and the result is true.
+  for (;;) {
     std::string message;
-    if (m_pImpl->ReadOne(static_cast<int>(left), &message)) {
+    Impl::ReadResult result = m_pImpl->ReadOne(deadline, &message);
+    if (result == Impl::ReadResult::kEnded) break;
+    if (result == Impl::ReadResult::kMessage) {
       m_pImpl->pending.push_back(std::move(message));
-    }
-  }
+      // Once the client has hung up, its queue can only shrink, so the rest is read even past the
+      // deadline. A client that keeps sending gets no extra time.
+      if (m_pImpl->WaitHangUp(Deadline(0))) continue;
+    }
+    if (deadline.IsOver()) return false;
+  }
+  return m_pImpl->WaitHangUp(deadline);
+}
+
+bool PeerClient::ShutdownRead() {
+  if (m_pImpl->fd < 0 || shutdown(m_pImpl->fd, SHUT_RD) != 0) return false;
+  // From now on recv returns 0 on an empty queue, whether or not the client is still there.
+  m_pImpl->bReadShut = true;
   return true;
-}
-
-bool PeerClient::ShutdownRead() {
-  return m_pImpl->fd >= 0 && shutdown(m_pImpl->fd, SHUT_RD) == 0;
 }
 
 void PeerClient::Drop() {
@@ -143,6 +192,7 @@
   // -1 prevents a second close.
   if (m_pImpl->fd >= 0) close(m_pImpl->fd);
   m_pImpl->fd = -1;
+  m_pImpl->bEnded = true;
   m_pImpl->bClosed = true;
 }
 
@@ -211,7 +261,7 @@
   if (m_pImpl->listenFd < 0) return nullptr;
   // A listening socket becomes readable when a connection is waiting, so the accept below normally
   // returns at once.
-  if (!PollFor(m_pImpl->listenFd, POLLIN, timeoutMs)) return nullptr;
+  if (!PollFor(m_pImpl->listenFd, POLLIN, Deadline(timeoutMs))) return nullptr;
   int fd = accept4(m_pImpl->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return nullptr;
   ++m_lConnections;
